The server tests compare the text of each translated statement with the text the server should receive. Beyond single expressions and one listing, they hardly check that such a statement gives the same rows as on the file. Run a set of statements on both databases over the same small data, with empty values in it, and hold both to a stated answer. Cover order, grouping, pattern matching, bracketed names and today's date, and also statements that change rows. The order listing should include descending orders as well. Existing checks must stay.

The comment at the top of this test file lists what it covers: statements written for the file as the server reads them, and the server's schema and functions against the file's. The first part concerns text. A text comparison proves that the translator writes what somebody expected it to write. It does not prove that PostgreSQL then gives the rows SQLite gives, which is what the clerks at two workstations depend on.

The present lines already run things on both databases in two places. The functions test evaluates one expression on the connections "pgfn" and "filefn" and compares a single value. The listing test puts rows into shd on both sides and compares the joined numbers for two orders, "客户名称, 送货单号" and "备注". Both orders go up, so a descending key is never run against the file there.

Empty values are where the two servers differ most by default. SQLite sorts null as the smallest value, while PostgreSQL puts it last going up and first going down. The comment in Dialect.h also promises that grouped statements come back in the order of their keys. Both promises are about rows, so I want to check them on rows.

I add a data-driven test in which each row holds a statement and its answer. The file is compared with the answer first, and then the server is. I could compare only the two sides with each other, as the functions test does, but then two empty results would pass without showing anything. A written answer also tells me which side is wrong when a row fails.

For the data I make two small tables of the tests' own, deliveries and areas, with the same statements on both databases. The program's own tables would tie the answers to their collations, triggers and defaults, and those are a different subject. The declaration double precision works on both sides, because SQLite gives any type name containing DOUB a REAL affinity. The buyers that get sorted are lower-case words and the days are ISO dates, so the collation of the test server cannot change the answer.

Take "select num from deliveries order by buyer, num" as an example. Deliveries 2 and 6 have no buyer, 3 and 5 belong to east, and 1 and 4 to south. The file gives "2 6 3 5 1 4". PostgreSQL's own default would give "3 5 1 4 2 6", so the row fails if the place of empty values is ever lost. Going down on both keys, the answer is "4 1 5 3 6 2", with the empty buyers at the end.

Grouping is the second example. "select buyer, sum(amount) as total from deliveries group by buyer" has no order of its own, and its answer is "-,4.5 east,7 south,16.5". The amount of delivery 5 is empty and the sum ignores it, so east comes to 7. A server that returned the groups in hash order could fail this row, while a comparison of sorted sets would miss it.

To compare rows I need one text form for both drivers. I read them through rows(), which gives each row as a map from field name to value, so the values come out in the order of the names. An empty value is written as "-", so that it cannot be mistaken for an empty text. Numbers go through QVariant's own text, so a double 7 and an integer 7 both read "7". I avoid boolean results, because the two drivers may return them as different types.

Statements that change rows need the same treatment, because quoted names, like, glob and Date() occur in them too. The second new test updates, deletes and inserts inside inWriteTransaction on each database, takes the listing, and then throws a DbError. Transaction.h says that any exception rolls everything back and is rethrown, so the test can also check that the listing afterwards equals the one before. That also leaves the shared tables as the other test needs them, whichever of the two runs first.

In that test the update addresses "Buyer" like 'EAST' although the stored text is east, so it only reaches deliveries 3 and 5 if case is ignored. The delete takes only delivery 6, whose note is all digits. Delivery 4 has no note, and a null compared with a pattern is neither true nor false, so it stays. The insert copies the two October deliveries to the numbers 12 and 14 with today's date.

Both the functions test and the new ones need a server database and a file made together. At present the functions test builds its pair by hand, keeps the server half in functions_ and the directory in functionsDir_, and finds both again by connection name. The listing test builds another pair in its own way. I put the pair into one class that holds the server database, the directory and both connections, and closes the connections before the file and the database go.

The members have to be declared in the right order, because they are initialised in that order and destroyed in reverse. The server database and the directory come first, so that both exist before the connections are made from them and go only after the connections. The connection names stay "pgfn", "filefn", "zh" and "zhfile". I take them as const char*, since literals are what the present calls pass.

The functions test and the two new tests share one pair, made when the first row asks for it. This keeps the cost to one server database for all those rows. The two tables are filled before the pair is stored in the member, so a failure while filling does not leave a half-made pair for the next row. cleanupTestCase still drops it at the end, and its comment has to say so in the new terms.

In the listing test I keep the two orders and add their descending counterparts, still compared between the two databases as before. I do not add a row without a name there, since the new statements already cover empty values on tables whose definition I control. All of this still needs the test server, so the new tests skip with the same message when TRFP_TEST_PGHOST is not set. The checks of the functions test stay as they are; only the way it reaches the two databases changes.

@@ -1,5 +1,6 @@
 // The PostgreSQL server: the settings file, statements written for the file as the server reads them,
-// the server's schema and functions against the file's, opening and refusing a server, its errors in the
+// the rows those statements give and change on the server against the file's, the server's schema and
+// functions against the file's, opening and refusing a server, its errors in the
 // user's words, and the write lock. The parts that need a server run when TRFP_TEST_PGHOST names one
 // (scripts/pg-cluster.sh); without it they are skipped.
 #include "data/DataHub.h"
@@ -101,6 +102,61 @@
     return {};
 }
 
+// A server database and a trfp.mdb made side by side, each with the program's schema, for the tests
+// that ask both the same thing. serverName and fileName are the names of the two connections; with
+// goes to ServerDatabase.
+class BothDatabases {
+  public:
+    BothDatabases(const ServerSettings& server, const char* serverName, const char* fileName,
+                  const QString& with = {})
+        : target(server, with),
+          onServer(createServerDatabase(target.settings, serverName)),
+          onFile(createDatabase(dir.filePath("trfp.mdb"), fileName)) {}
+    // Closes both connections before the directory goes and target's destructor drops the server
+    // database.
+    ~BothDatabases() {
+        onServer.close();
+        onFile.close();
+    }
+
+    // The connections are made from target and dir, so these two stand first.
+    ServerDatabase target;
+    QTemporaryDir dir;
+    QSqlDatabase onServer;
+    QSqlDatabase onFile;
+};
+
+// Two small tables of the tests' own, made alike on either database: deliveries, with empty buyers,
+// days, amounts and notes among them, and the areas of the buyers. The buyers and days are lower-case
+// words and ISO dates, which sort alike whatever the collation of the test server.
+void makeDeliveries(const QSqlDatabase& db) {
+    execRaw(db,
+            "create table deliveries (num integer primary key, buyer text, issued text, "
+            "amount double precision, note text)");
+    execRaw(db, "create table areas (buyer text, area text)");
+    exec(db, Statement{"insert into deliveries (num, buyer, issued, amount, note) values "
+                       "(1, 'south', '2009-11-07', 12.5, 'Urgent'), "
+                       "(2, null, '2009-10-02', 3, 'call first'), "
+                       "(3, 'east', null, 7, 'urgent, twice'), "
+                       "(4, 'south', '2009-10-02', 4, null), "
+                       "(5, 'east', '2009-11-07', null, 'like Date()'), "
+                       "(6, null, null, 1.5, '20091107')"});
+    exec(db, Statement{"insert into areas (buyer, area) values "
+                       "('south', 'river'), ('east', 'hill'), ('north', 'lake')"});
+}
+
+// Every row of the statement as one text: the values of a row in the order of their field names with
+// commas between them, the rows with spaces between them, an empty value as "-".
+QString listing(const QSqlDatabase& db, const Statement& st) {
+    QStringList lines;
+    for (const QVariantMap& row : rows(db, st)) {
+        QStringList values;
+        for (const QVariant& v : row) values << (v.isNull() ? QStringLiteral("-") : v.toString());
+        lines << values.join(',');
+    }
+    return lines.join(' ');
+}
+
 }  // namespace
 
 class TstServer : public QObject {
@@ -111,8 +167,8 @@
     void initTestCase() {
         env().now = [] { return QDateTime(QDate(2009, 11, 7), QTime(10, 30, 5)); };
     }
-    // Drops the shared functions database through ~ServerDatabase once every row has run.
-    void cleanupTestCase() { functions_.reset(); }
+    // Closes and drops the shared databases through ~BothDatabases once every test has run.
+    void cleanupTestCase() { shared_.reset(); }
 
     // Each row pairs a statement as written for the file (SQLite) with the text the server must
     // receive.
@@ -295,22 +351,17 @@
             QTest::newRow(e) << QString::fromUtf8(e);
         }
     }
-    // The two databases are made on the first row that reaches here and are then reused through
-    // functions_ and functionsDir_. They are later found by the connection names "pgfn" and
-    // "filefn". Both sides must agree on null. Numbers and booleans are compared as doubles, so 1,
+    // The two databases are the ones shared() keeps for every row. Both sides must agree on null.
+    // Numbers and booleans are compared as doubles, so 1,
     // 1.0 and true agree. Everything else is compared as text.
     void functionsAnswerAsOnTheFile() {
         QFETCH(QString, expression);
         const auto server = testServer();
         if (!server) QSKIP("no test server (TRFP_TEST_PGHOST)");
-        if (!functions_) {
-            functions_ = std::make_unique<ServerDatabase>(*server);
-            createServerDatabase(functions_->settings, "pgfn");
-            createDatabase(functionsDir_.filePath("trfp.mdb"), "filefn");
-        }
+        const BothDatabases& both = shared(*server);
         const Statement st{"select " + expression + " as v"};
-        const QVariant onFile = scalar(QSqlDatabase::database("filefn"), st);
-        const QVariant onServer = scalar(QSqlDatabase::database("pgfn"), st);
+        const QVariant onFile = scalar(both.onFile, st);
+        const QVariant onServer = scalar(both.onServer, st);
         QCOMPARE(onServer.isNull(), onFile.isNull());
         if (onFile.isNull()) return;
         if (isNumberValue(onFile) || onFile.typeId() == QMetaType::Bool)
@@ -319,6 +370,115 @@
             QCOMPARE(onServer.toString(), onFile.toString());
     }
 
+    // The same statement on the file and on the server gives the same rows in the same order. The answer
+    // is written out (as listing() gives it), so that two empty results do not pass for agreement and a
+    // failure tells which side is wrong.
+    void statementsAnswerAsOnTheFile_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("answer");
+        // Deliveries 2 and 6 have no buyer.
+        QTest::newRow("empty values first going up")
+            << "select num from deliveries order by buyer, num"
+            << "2 6 3 5 1 4";
+        QTest::newRow("empty values last going down")
+            << "select num from deliveries order by buyer desc, num desc"
+            << "4 1 5 3 6 2";
+        QTest::newRow("empty values where the statement puts them")
+            << "select num from deliveries order by buyer asc nulls last, num"
+            << "3 5 1 4 2 6";
+        QTest::newRow("numbers going down") << "select num from deliveries order by amount desc"
+                                            << "1 3 4 2 6 5";
+        // The inner order decides which three are taken: the two without a day, then number 2.
+        QTest::newRow("an order with a limit in a subquery")
+            << "select num from deliveries where num in (select num from deliveries order by issued, num "
+               "limit 3) order by num desc"
+            << "6 3 2";
+        // No order of their own: the groups come in the order of their keys.
+        QTest::newRow("groups by a column")
+            << "select buyer, sum(amount) as total from deliveries group by buyer"
+            << "-,4.5 east,7 south,16.5";
+        QTest::newRow("groups by a function")
+            << "select Month(issued) as m, count(*) as n from deliveries where issued like '2009%' "
+               "group by Month(issued) having count(*) > 1"
+            << "10,2 11,2";
+        QTest::newRow("groups in an order of their own")
+            << "select buyer, count(*) as n from deliveries group by buyer order by 2, buyer desc"
+            << "south,2 east,2 -,2";
+        QTest::newRow("like ignores case")
+            << "select num from deliveries where note like 'urgent%' order by num"
+            << "1 3";
+        QTest::newRow("glob minds case") << "select num from deliveries where note glob 'U*' order by num"
+                                         << "1";
+        QTest::newRow("glob with ?")
+            << "select num from deliveries where issued glob '2009-1?-07' order by num"
+            << "1 5";
+        // Number 4 has no note; an empty value is neither like a pattern nor unlike it.
+        QTest::newRow("not glob")
+            << "select num from deliveries where note not glob '*[^0-9]*' order by num"
+            << "6";
+        QTest::newRow("a sign that keeps an index out")
+            << "select num from deliveries where +num >= 4 and num + 1 < 7 order by +num"
+            << "4 5";
+        QTest::newRow("a statement in brackets without a name")
+            << "select num, area from (select num, buyer as b from deliveries where amount > 3) "
+               "left join areas on (b = areas.buyer) order by num desc"
+            << "river,4 hill,3 river,1";
+        QTest::newRow("where 0") << "select num from deliveries where 0"
+                                 << "";
+        QTest::newRow("names in brackets and quotes")
+            << "select [Num] from [Deliveries] where \"NUM\" < 3 order by [num]"
+            << "1 2";
+        QTest::newRow("today") << "select num from deliveries where issued = Date() order by num"
+                               << "1 5";
+        QTest::newRow("texts and comments")
+            << "select num from deliveries where note = 'like Date()' -- like Date()\norder by num"
+            << "5";
+    }
+    void statementsAnswerAsOnTheFile() {
+        QFETCH(QString, statement);
+        QFETCH(QString, answer);
+        const auto server = testServer();
+        if (!server) QSKIP("no test server (TRFP_TEST_PGHOST)");
+        const BothDatabases& both = shared(*server);
+        QCOMPARE(listing(both.onFile, Statement{statement}), answer);
+        QCOMPARE(listing(both.onServer, Statement{statement}), answer);
+    }
+
+    // Statements that write reach the same rows on either database, and a transaction that ends in a
+    // refusal leaves none of it (so the shared tables stay as the statements above expect them).
+    void changesReachTheSameRowsAsOnTheFile() {
+        const auto server = testServer();
+        if (!server) QSKIP("no test server (TRFP_TEST_PGHOST)");
+        const BothDatabases& both = shared(*server);
+        const QStringList changes{
+            // Numbers 3 and 5, whose buyer is stored in lower case.
+            "update \"Deliveries\" set \"Amount\"=9.5, \"Issued\"=Date() where \"Buyer\" like 'EAST'",
+            // Number 6, the only note of digits alone.
+            "delete from [Deliveries] where note not glob '*[^0-9]*'",
+            // Numbers 2 and 4 again as 12 and 14.
+            "insert into deliveries (num, buyer, issued) select num + 10, buyer, Date() from deliveries "
+            "where issued glob '2009-10*'"};
+        const Statement all{"select num, buyer, issued, amount from deliveries order by num"};
+        for (const QSqlDatabase& db : {both.onFile, both.onServer}) {
+            const QString before = listing(db, all);
+            QString changed;
+            const QString text = refusalOf([&] {
+                inWriteTransaction(db, [&] {
+                    for (const QString& change : changes) exec(db, Statement{change});
+                    changed = listing(db, all);
+                    throw DbError(QStringLiteral("taken back"));
+                });
+            });
+            QCOMPARE(text, "taken back");
+            // Each row reads amount, buyer, day, number.
+            QCOMPARE(changed,
+                     "12.5,south,2009-11-07,1 3,-,2009-10-02,2 9.5,east,2009-11-07,3 "
+                     "4,south,2009-10-02,4 9.5,east,2009-11-07,5 -,-,2009-11-07,12 "
+                     "-,south,2009-11-07,14");
+            QCOMPARE(listing(db, all), before);
+        }
+    }
+
     // A server whose database sorts by a language's rules still lists as the file does (by the texts'
     // bytes, letters A to Z in either case alike where the file ignores case).
     void listsInTheFilesOrder() {
@@ -326,32 +486,27 @@
         // must still come out in the file's order.
         const auto server = testServer();
         if (!server) QSKIP("no test server (TRFP_TEST_PGHOST)");
-        ServerDatabase target(*server,
-                              "template template0 locale_provider icu icu_locale 'zh' locale 'C.UTF-8'");
-        QSqlDatabase onServer = createServerDatabase(target.settings, "zh");
-        QTemporaryDir dir;
-        QSqlDatabase onFile = createDatabase(dir.filePath("trfp.mdb"), "zhfile");
+        const BothDatabases both(*server, "zh", "zhfile",
+                                 "template template0 locale_provider icu icu_locale 'zh' locale 'C.UTF-8'");
         const QStringList names{"b", "A", "张三", "a2", "阿", "Z", "1号"};
         // The same seven rows go into both databases. Each row's number is its index in names and
         // the name is stored in two columns, so the concatenated numbers spell out the order of
         // the rows.
-        for (const QSqlDatabase& db : {onServer, onFile})
+        for (const QSqlDatabase& db : {both.onServer, both.onFile})
             for (int i = 0; i < names.size(); ++i)
                 exec(db, Statement{"insert into shd (送货单号, 客户名称, 备注) values (:no, :name, :name)"}
                              .bind("no", QString::number(i))
                              .bind("name", names[i]));
-        // Compares two orders: by customer name with the number as tie-break, and by the 备注 column
-        // alone.
-        for (const char* order : {"客户名称, 送货单号", "备注"}) {
+        // Compares two orders, each going up and going down: by customer name with the number as
+        // tie-break, and by the 备注 column alone.
+        for (const char* order :
+             {"客户名称, 送货单号", "客户名称 desc, 送货单号 desc", "备注", "备注 desc"}) {
             const Statement st{
                 QStringLiteral("select group_concat(送货单号, ' ') from (select 送货单号 from shd order "
                                "by %1) as t")
                     .arg(QString::fromUtf8(order))};
-            QCOMPARE(scalar(onServer, st).toString(), scalar(onFile, st).toString());
-        }
-        // Closes both connections before target's destructor drops the server database.
-        onServer.close();
-        onFile.close();
+            QCOMPARE(scalar(both.onServer, st).toString(), scalar(both.onFile, st).toString());
+        }
     }
 
     // `how` names the one setting that is spoiled, and `expected` is a fragment that the refusal
@@ -673,10 +828,19 @@
     }
 
   private:
-    // Created on the first functions row that has a server and kept for the rest; its matching
-    // file database lives in functionsDir_.
-    std::unique_ptr<ServerDatabase> functions_;  // one database for every row of the functions' table
-    QTemporaryDir functionsDir_;
+    // The pair of databases that the functions' rows, the statements' rows and the changes share, with
+    // the deliveries in both. It is made when the first of them asks for it, and kept only once it is
+    // complete.
+    const BothDatabases& shared(const ServerSettings& server) {
+        if (!shared_) {
+            auto made = std::make_unique<BothDatabases>(server, "pgfn", "filefn");
+            makeDeliveries(made->onServer);
+            makeDeliveries(made->onFile);
+            shared_ = std::move(made);
+        }
+        return *shared_;
+    }
+    std::unique_ptr<BothDatabases> shared_;  // dropped in cleanupTestCase
 };
 
 // The core application's event loop is what delivers the driver's notifications and lets
